A world-shader file loaded for one game can still colour later games. If the user's own file names only some settings, the others keep the earlier game's values, whether that file was set beforehand or loaded during the game. The same happens when the user's file cannot be applied at a new game. Each pending new game should show the user's file over the built-in preset, or the preset alone.

The header says that load_world_shader_newgame applies a file for the coming game only, and that background_new_game applies the user's file or the preset when a reload is pending. Today background_new_game treats these as two exclusive branches. With a name in custom_background_filename it calls load_world_shader and returns, so background_zorudu never runs. A world-shader file is applied line by line and need not name every setting, so whatever the user's file omits keeps the value that the last game's file gave it.

The same branch ignores the result of load_world_shader. If the user's file cannot be opened, the function still returns, and the new game starts with the previous game's look. There is a second way in: load_world_shader always passes 0 as the reload flag. If the user loads a file while a game's file is in force, the pending reload is cancelled. The next background_new_game then returns at its first check, and the mixture of both files stays.

I want background_new_game to apply the preset first and then put the user's file over it. Resetting inside load_world_shader would also cure the leak, but it would change what a mid-game load does: today such a load touches only the settings that the file names, and the console relies on that function. So I leave the immediate effect alone. load_world_shader only keeps the reload pending when background_filename holds a name, that is, when a game's file is in force. Without one it still passes 0, so later new games leave the settings alone as they do now.

Take a game file with "sky_color 1 0 0" and a user's file with only "fog_distance 20", set while that game runs. At the next new game the present lines give a fog distance of 20 and leave the sky colour at 1 0 0; the new lines give 20 with the preset's sky colour. If the user's file is missing, the present lines leave 1 0 0 in place, while the new lines leave the preset and rebuild the sky. If the user's file is instead loaded during that game, the result on screen is the same as now, but the next new game replaces the leftover 1 0 0 too.

The order inside background_new_game matters. background_filename is cleared before load_world_shader runs, so that call passes 0 and the reload does not repeat at every game. I also clear background_reload before the load, so a failed file leaves nothing pending once the preset is in place. The loader should rebuild the sky itself on success, so dsInitSky is needed only when there is no user's file or it fails. Tests should pin the partial user's file set beforehand, the same file loaded mid-game, the missing file, and a second new game that leaves a changed setting alone.

@@ -379,7 +379,10 @@
 
 int load_world_shader(const char *path)
 {
-    return apply_world_shader_file(path, custom_background_filename, 0);
+    // Over a game's file the reload stays pending: what that file set and
+    // this one does not name must go at the next new game.
+    int reload = background_filename[0] ? 1 : 0;
+    return apply_world_shader_file(path, custom_background_filename, reload);
 }
 
 const char *get_world_shader_filename()
@@ -404,16 +407,20 @@
     if (!background_reload)
         return;
     background_filename[0] = '\0';
+    // The preset comes first: a setting that the user's file leaves out
+    // must not keep the last game's value, and a file that cannot be
+    // applied leaves the preset.
+    background_zorudu();
+    background_reload = 0;
     if (custom_background_filename[0]) {
         // The loader stores the path it is given into this very buffer.
         char path[sizeof custom_background_filename];
         n_strncpyz(path, custom_background_filename, sizeof path);
-        load_world_shader(path);
-        return;
-    }
-    background_zorudu();
+        // On success the loader has rebuilt the sky.
+        if (load_world_shader(path) == 0)
+            return;
+    }
     dsInitSky();
-    background_reload = 0;
 }
 
 int load_world_shader_newgame(const char *path)
